The jump tests for the Perl highlighter open one kind of multi-line construct before the end of their large script: a here-document that runs to the last line. The highlighter also has to carry quotes, POD blocks, format bodies and the data section over line ends, and a jump can guess wrong inside any of these. Cover all five in the existing jump, whole-text and edit cases. Also cover the constructs that can be closed, ending well before the lines shown, where the last lines must be code. No existing expectation may get weaker.

The script these tests load has 60000 lines. Comments and assignments come first, then `print <<END;` stands at index 59600, and every line after it is `text line`. Nothing closes the here-document, so its body runs to the end of the text. That is the only construct the tests put in front of a jump, because `bigScript` takes no parameter and `hereDocBodyStyle` has the same opener written into it.

The highlighter has more to remember across a line end than that. Its interface says that the state kept per line also covers strings, quote-like operators, POD blocks, format bodies and the data section after `__END__`. It also says that a jump styles the lines shown from a guessed state, and that background styling corrects the guess later. A fault in carrying one of the other states through that correction would leave the present tests green, since none of them ever produces such a state.

The need is therefore the same scenario with a different opener. The assertions already describe the right behaviour: the lines shown are first styled as code, the middle is not styled yet, and afterwards both become right. I keep that sequence and make the opener test data, with one row per construct. Copying the three tests for each construct would repeat the same steps and let the copies drift apart. A loop inside one test would stop at the first failing construct without naming it, whereas a data row puts the name in the failure message.

`bigScript` thus takes the opener, and optionally a closer. Without a closer the text is built as before, so the here-document row loads exactly the script used today. The constant `HereDocLine` becomes `OpenerLine`, because the old name would be wrong for four of the five rows. Its value stays at `Lines - 400`, so the comment at `OpenerLine - 10`, index 59590, is still a comment line.

The expected style has to follow the opener as well. I do not want to write style numbers or font items into the test, since those belong to the scheme. The existing helper already avoids this by styling a two-line text whole and reading the style at the start of its second line. I generalise it to `textStyleAfter(opener)`. For `=head1 Notes` it gives the style of `text line` inside POD, and for `my $v = 1;` it gives the style of the same words as plain code.

That second value lets me sharpen one assertion. Today the jump test only checks that line `Lines - 2` does not have the here-document's style, which an unstyled line would probably satisfy too. With `code` known, the test can demand equality with the code style right after the jump. I also assert that `body` differs from `code`. Together these two checks imply the old inequality, so nothing is lost, and no row can pass merely because its two styles happen to coincide.

Take the POD row as an example. Under the present lines no script contains `=head1 Notes`, so line 59998 is only ever tested as part of a here-document. Under the new lines, 59600 holds `=head1 Notes` and 59998 holds `text line`. Straight after the jump, 59998 must have the code style, and once the background has passed it, it must have the style that `textStyleAfter` finds for POD. For the here-document row, line 59998 ends with the same expected style as now.

There is also an opposite case that no present script can express. If the construct closes again before the lines shown, those lines really are code, and the correction must not spread the body's style down to them. I put the closer at `OpenerLine + 10`, which is index 59610. With `my $t = qq{` at 59600 and `};` at 59610, line 59609 must take the string style, while 59611 and 59998 must be code. The data section has no such row, because only the end of the text ends it.

That new test first waits until the background has styled line 59609, which shows that the correction did reach the body. Only then does it call `PerlLexer::styleWholeText` and compare the lines after the closer. Comparing them without that call could succeed simply because the background had not got that far yet. I do not assert the style at the end straight after the jump here, since the jump test already covers that moment and the closer is not relevant to it.

For the quote I choose `qq{` rather than `q{`. An interpolating quote is probably painted with the same style as the body of a plain here-document, which the present test already knows to be distinct from code. The format opener has nothing after its `=`, because the highlighter only takes the word `format` as the start of a body in that form. The repeated words `text line` contain no brace, no lone dot and no terminator, so no body closes by accident.

The whole-text test and the edit test use the same five rows. In the edit test two comment lines go in at line 100, so the line at index `Lines` is the one that stood at `Lines - 2`, and it is still inside the construct for every row. Its expectation only changes from the here-document's style to that of the current opener. The checks on line 101 and on the middle of the text do not depend on the construct and stay as they are.

The cost is run time, as each row builds its own editor with the large script. I accept that, because each wait ends as soon as the style arrives, and `ProcessBound` only limits a wait that would never succeed. Whether the total stays comfortably inside the time limit for a test program on a slow sanitizer build still has to be checked. If it does not, the whole-text test is the first place where I would reduce the rows.

@@ -15,27 +15,32 @@
 namespace {
 
 constexpr int Lines = 60000;
-constexpr int HereDocLine = Lines - 400;   // "print <<END;": its body runs to the end of the text
+constexpr int OpenerLine = Lines - 400;       // starts a construct that goes on over line ends
+constexpr int CloserLine = OpenerLine + 10;   // ends it, in a script with a closer
 
-QString bigScript()
+// Without a closer the construct's body runs to the end of the text.
+QString bigScript(const QString& opener, const QString& closer = QString())
 {
     QString text;
     text.reserve(Lines * 16);
-    for (int i = 0; i < HereDocLine; ++i)
+    for (int i = 0; i < OpenerLine; ++i)
         text += i % 10 == 0 ? QStringLiteral("# c\n") : QStringLiteral("my $v = 1;\n");
-    text += QStringLiteral("print <<END;\n");
-    for (int i = HereDocLine + 1; i < Lines; ++i)
-        text += QStringLiteral("text line\n");
+    text += opener;
+    text += QLatin1Char('\n');
+    for (int i = OpenerLine + 1; i < Lines; ++i) {
+        text += i == CloserLine && !closer.isEmpty() ? closer : QStringLiteral("text line");
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
-// The style a here-document's body takes, from a text small enough to be styled whole.
-int hereDocBodyStyle()
+// The style "text line" takes on the line after `opener`, from a text small enough to be styled whole.
+int textStyleAfter(const QString& opener)
 {
     nv::ScriptEditor ed;
     auto* lexer = new PerlLexer(&ed);
     ed.setHighlighter(lexer);
-    ed.loadText(QStringLiteral("print <<END;\ntext line\n"));
+    ed.loadText(opener + QStringLiteral("\ntext line\n"));
     ed.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
     return int(ed.SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(
         ed.SendScintilla(SB::SCI_POSITIONFROMLINE, 1UL))));
@@ -44,11 +49,11 @@
 struct Editor {
     nv::ScriptEditor ed;
     PerlLexer* lexer = new PerlLexer(&ed);
-    Editor()
+    explicit Editor(const QString& text)
     {
         ed.setHighlighter(lexer);
         ed.resize(700, 400);
-        ed.loadText(bigScript());
+        ed.loadText(text);
         ed.show();
         ed.grab();
     }
@@ -57,16 +62,38 @@
     int lineStyle(int line) const { return styleAt(lineStart(line)); }
 };
 
+// The constructs that a line of their own ends: the line that starts one and the line that ends it.
+void addClosableConstructs()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    QTest::newRow("here-document") << QStringLiteral("print <<END;") << QStringLiteral("END");
+    QTest::newRow("quote") << QStringLiteral("my $t = qq{") << QStringLiteral("};");
+    QTest::newRow("POD block") << QStringLiteral("=head1 Notes") << QStringLiteral("=cut");
+    QTest::newRow("format body") << QStringLiteral("format STDOUT =") << QStringLiteral(".");
+}
+
+// The same and the data section, which only the end of the text ends.
+void addConstructs()
+{
+    addClosableConstructs();
+    QTest::newRow("data section") << QStringLiteral("__END__") << QString();
+}
+
 } // namespace
 
 class PerlLexerJumpTest : public QObject {
     Q_OBJECT
 private slots:
+    void jumpToTheEnd_stylesWhatItShows_thenTheRestInTheBackground_data() { addConstructs(); }
     void jumpToTheEnd_stylesWhatItShows_thenTheRestInTheBackground()
     {
-        Editor e;
+        QFETCH(QString, opener);
+        Editor e(bigScript(opener));
         const int comment = e.lineStyle(0);
-        const int hereDocBody = hereDocBodyStyle();
+        const int body = textStyleAfter(opener);
+        const int code = textStyleAfter(QStringLiteral("my $v = 1;"));
+        QVERIFY(body != code);
         QVERIFY(comment != e.lineStyle(1));
 
         const qint64 before = e.lexer->linesLexed();
@@ -75,39 +102,59 @@
         const qint64 lexed = e.lexer->linesLexed() - before;
         QVERIFY2(lexed > 0 && lexed < 1000, qPrintable(QString::number(lexed)));
         // The lines shown are styled, as code: nothing before them was read yet ...
-        QVERIFY(e.lineStyle(Lines - 2) != hereDocBody);
+        QCOMPARE(e.lineStyle(Lines - 2), code);
         // ... the text between was not.
         QVERIFY(e.lineStyle(Lines / 2) != comment);
 
-        // The background styles the rest in slices and corrects the here-document's body on screen.
+        // The background styles the rest in slices and corrects the construct's body on screen.
         QTRY_COMPARE_WITH_TIMEOUT(e.lineStyle(Lines / 2), comment, nv::test::ProcessBound);
-        QTRY_COMPARE_WITH_TIMEOUT(e.lineStyle(Lines - 2), hereDocBody, nv::test::ProcessBound);
-        QCOMPARE(e.lineStyle(HereDocLine + 1), hereDocBody);
-        QCOMPARE(e.lineStyle(HereDocLine - 10), comment);
+        QTRY_COMPARE_WITH_TIMEOUT(e.lineStyle(Lines - 2), body, nv::test::ProcessBound);
+        QCOMPARE(e.lineStyle(OpenerLine + 1), body);
+        QCOMPARE(e.lineStyle(OpenerLine - 10), comment);
     }
 
+    void wholeTextAsked_afterAJump_isStyledAtOnce_data() { addConstructs(); }
     void wholeTextAsked_afterAJump_isStyledAtOnce()
     {
-        Editor e;
+        QFETCH(QString, opener);
+        Editor e(bigScript(opener));
         const int comment = e.lineStyle(0);
         e.ed.SendScintilla(SB::SCI_DOCUMENTEND);
         e.ed.grab();
         PerlLexer::styleWholeText(&e.ed);
         QCOMPARE(e.lineStyle(Lines / 2), comment);
-        QCOMPARE(e.lineStyle(Lines - 2), hereDocBodyStyle());
+        QCOMPARE(e.lineStyle(Lines - 2), textStyleAfter(opener));
         QCOMPARE(int(e.ed.SendScintilla(SB::SCI_GETENDSTYLED)), int(e.ed.SendScintilla(SB::SCI_GETLENGTH)));
     }
 
+    // A construct that ends before the lines shown: the background styles its body, and what follows is code.
+    void constructClosedBeforeTheEnd_leavesTheLinesAfterItCode_data() { addClosableConstructs(); }
+    void constructClosedBeforeTheEnd_leavesTheLinesAfterItCode()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        Editor e(bigScript(opener, closer));
+        const int code = textStyleAfter(QStringLiteral("my $v = 1;"));
+        e.ed.SendScintilla(SB::SCI_DOCUMENTEND);
+        e.ed.grab();
+        QTRY_COMPARE_WITH_TIMEOUT(e.lineStyle(CloserLine - 1), textStyleAfter(opener), nv::test::ProcessBound);
+        PerlLexer::styleWholeText(&e.ed);
+        QCOMPARE(e.lineStyle(CloserLine + 1), code);
+        QCOMPARE(e.lineStyle(Lines - 2), code);
+    }
+
     // An edit while the background styling runs moves what is still to be styled with the text.
+    void editDuringTheBackground_keepsTheStylesRight_data() { addConstructs(); }
     void editDuringTheBackground_keepsTheStylesRight()
     {
-        Editor e;
+        QFETCH(QString, opener);
+        Editor e(bigScript(opener));
         const int comment = e.lineStyle(0);
         e.ed.SendScintilla(SB::SCI_DOCUMENTEND);
         e.ed.grab();
         e.ed.SendScintilla(SB::SCI_INSERTTEXT, static_cast<unsigned long>(e.lineStart(100)), "# more\n# more\n");
         e.ed.grab();
-        QTRY_COMPARE_WITH_TIMEOUT(e.lineStyle(Lines), hereDocBodyStyle(), nv::test::ProcessBound);
+        QTRY_COMPARE_WITH_TIMEOUT(e.lineStyle(Lines), textStyleAfter(opener), nv::test::ProcessBound);
         QCOMPARE(e.lineStyle(101), comment);
         QCOMPARE(e.lineStyle(Lines / 2 + 2), comment);   // line Lines / 2 before the two were added
     }
